Several helpers that shell.h declares, namely pathEntryMatches, checkPathEntry, shortcutArguments, readRegistryString and writeRegistryString, are tested here only through the larger functions built on top of them. When one of them breaks, the failure shows up as a wrong Path list or a failed shortcut, some distance from the cause. Please give them direct coverage: which single entries match a folder, which folders may stand as a Path entry, what arguments PowerShell gets, and how string values of both kinds and a missing value are read. The program's behaviour and the existing checks stay as they are.

The tests around these places check results at the level of whole operations. The last check before the comment on pathListWithoutFolder passes a complete list to pathListWithFolder and compares the complete list that comes back. The semicolon test calls ensureUserPath, checks the error text and confirms that the registry still holds C:\A. These are good checks, but the helpers that shell.h also declares are not called by name there. A fault in a helper therefore appears as a wrong list or a refused write, and I have to work backwards to find the rule that broke.

The registry pair matters most to me, because shell.h describes readRegistryString and writeRegistryString as primitives shared with uninstall. It also promises that a missing value is reported with ERROR_FILE_NOT_FOUND as its systemCode. A caller that treats an absent value as harmless probably relies on that code. I want a test that states this promise directly, so that a reworked error path cannot lose the code unnoticed.

I could add more rows to the existing list tables instead. That would still mix the matching rule with separators and the rebuilding of the list, so a failing row would not say which part is at fault. Calling the declared functions directly needs no new seam in the program, since all of them are already public in the header. I keep each check next to the operation it belongs to, and I add no helper, because plain tables and the existing fixture are enough.

For pathEntryMatches I use a short neutral folder, C:\Tools\Bin, which is already clean, as the second parameter requires. Take the entry "  c:/TOOLS/bin/  ", which has padding, forward slashes, different case and a trailing slash. The present lines put such a question only by way of a whole list; the nearest one passes a list that holds c:/users/ann/appdata/local/programs/vun/ to pathListWithoutFolder, and expects the list without that entry. The new table expects true for this entry. It expects false for C:\Tools, C:\Tools\Bin\x64 and an empty entry, because a parent, a child or nothing at all is not the folder. The entry %TOOLS%\Bin is also expected to give false, since the header speaks only of trimming, lexical cleaning and ignoring case, not of expansion.

For checkPathEntry the present test shows only the refusal, and only by way of ensureUserPath. A check that refused too much would pass it. I therefore ask the function directly about C:\Tools\a;b, which must fail, and about C:\Program Files (x86)\Tools, which must succeed although it holds spaces and parentheses. I also ask about DIR, the folder that the neighbouring tests add to Path. I do not compare the error text here, because the message is already pinned through ensureUserPath two checks earlier.

The registry test writes %USERPROFILE%\bin twice, once as REG_SZ and once as REG_EXPAND_SZ, and reads it back each time. Using the same text for both kinds is deliberate: the text must come back unexpanded, and the kind must be the one that was written. The test then deletes the value and expects a failed read whose systemCode is ERROR_FILE_NOT_FOUND. It belongs to the UserPath fixture, which saves the real Path value and restores it afterwards, so using that value as scratch space is safe. The key is held by UniqueHkey, which closes it even when an ASSERT leaves the test early.

For shortcutArguments the important property is that the command stays one argument. With the command $s = 'a b'; $s the result must have six elements, the last of which is that exact string, spaces and quotes included. The five arguments before it are compared as well, because their order matters: -Command has to come directly before the text it runs. I leave double quotes out of the sample, since how they are escaped for the command line is probably the job of whatever starts the process.

Nothing outside the tests has to change, and no existing check is altered. One gap in the direct registry coverage is intentional. I do not test a value of another kind through readRegistryString, because the test that ends just above the new one already reads such a value back as 1 after the Path calls.

@@ -142,6 +142,25 @@
             std::wstring(L"C:\\A;") + DIR);
 }
 
+// pathEntryMatches judges one entry against a folder that is already cleaned, so each row shows the
+// matching rule without a list around it.
+TEST(PathList, EntryMatchTable) {
+  struct Case {
+    const wchar_t* entry;
+    bool want;
+  } cases[] = {
+      {L"C:\\Tools\\Bin", true},
+      {L"  c:/TOOLS/bin/  ", true},
+      {L"C:\\Tools\\.\\Old\\..\\Bin", true},
+      {L"", false},
+      {L"C:\\Tools", false},            // the parent
+      {L"C:\\Tools\\Bin\\x64", false},  // a child
+      {L"%TOOLS%\\Bin", false},         // references are not expanded
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pathEntryMatches(c.entry, L"C:\\Tools\\Bin"), c.want) << std::wstring(c.entry);
+}
+
 // pathListWithoutFolder always rebuilds the list: it drops empty entries, trims the kept ones and
 // removes entries that match under the same rules as adding. Removing the only entry gives an
 // empty string.
@@ -312,6 +331,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), L"install folder \"C:\\Users\\a;b\\Programs\\VUN\" contains \";\" and cannot be added to Path");
   EXPECT_EQ(readRegistry(HKEY_CURRENT_USER, L"Environment", L"Path")->text, L"C:\\A");
+
+  // The check on its own: the semicolon is refused, while spaces and parentheses are fine.
+  EXPECT_FALSE(checkPathEntry(L"C:\\Tools\\a;b"));
+  EXPECT_TRUE(checkPathEntry(L"C:\\Program Files (x86)\\Tools"));
+  EXPECT_TRUE(checkPathEntry(DIR));
 }
 
 TEST_F(UserPath, MissingValueIsNotCreatedByRemove) {
@@ -336,6 +360,25 @@
   EXPECT_EQ(value, 1u);
 }
 
+// The string primitives work on an open key. Text and kind come back as written, with references
+// unexpanded, and a missing value is recognised by its system code.
+TEST_F(UserPath, RegistryStringPrimitives) {
+  UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()),
+            ERROR_SUCCESS);
+  for (DWORD kind : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+    ASSERT_TRUE(writeRegistryString(key.get(), L"Path", L"%USERPROFILE%\\bin", kind));
+    auto v = readRegistryString(key.get(), L"Path");
+    ASSERT_TRUE(v) << utf8(v.error().text());
+    EXPECT_EQ(v->kind, kind);
+    EXPECT_EQ(v->text, L"%USERPROFILE%\\bin");
+  }
+  deleteRegistryValue(HKEY_CURRENT_USER, L"Environment", L"Path");
+  auto missing = readRegistryString(key.get(), L"Path");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().systemCode(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 // --- Start Menu shortcut ---
 
 TEST(Shortcut, PowerShellQuotingTable) {
@@ -362,6 +405,13 @@
             L"$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut('C:\\Users\\O''Neil\\Start\\VUN.lnk'); "
             L"$s.TargetPath = 'C:\\Users\\O''Neil\\VUN\\vun.exe'; $s.WorkingDirectory = 'C:\\Users\\O''Neil\\VUN'; "
             L"$s.Description = 'Quarn Package Manager'; $s.Save()");
+}
+
+TEST(Shortcut, ArgumentsKeepTheCommandWhole) {
+  // The command follows -Command as one last argument, whatever spaces and quotes it holds.
+  std::wstring command = L"$s = 'a b'; $s";
+  std::vector<std::wstring> want{L"-NoProfile", L"-NonInteractive", L"-WindowStyle", L"Hidden", L"-Command", command};
+  EXPECT_EQ(shortcutArguments(command), want);
 }
 
 TEST(Shortcut, PathNeedsAppData) {
